The scenario play-through test does not stop cleanly where it goes wrong. A tap on a missing control is reported, but the test carries on as if the tap had landed. A missing single-player start button crashes the run instead of failing it. While waiting for the lobby to become idle, or for the scenario page to open, the test keeps reading a hub that may already have gone with its scene. Each of these should end the test with a failure at that step, and a failed lobby wait should say what state the lobby was in. Existing checks must stay.

The test plays one long chain, where every tap depends on the one before it. Its value when it breaks is therefore in naming the first broken link. Right now several links cannot do that: some let the test run on after a failure, some crash before a check is reached, and some read a screen that may no longer exist.

The first problem is in Tap. It opens with ASSERT_NE(node, nullptr), and in gtest a fatal assertion only returns from the function it stands in. Tap is a void helper and its callers use it as a plain statement, so a null node records a failure and the test body continues. If row->GetButton() is null, the present code reports the null, steps a frame, and then fails again on ASSERT_EQ(page->GetSelectedIndex(), 0), probably with -1, because nothing was selected. The second message describes a consequence, not the cause.

The usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. With the same null button, the new code stops at the row's tap and adds the line of the call to the report. The alternative is to make Tap return a bool and assert on that, but then the null check would have to be written differently and the failure would lose its own message. I keep Tap as it is and put a comment on it saying how to call it.

The second problem is that two null checks come too late. The single-player start is looked up with hub->GetMember("_btnGameSingleStart") and setVisible(true) is called on the result straight away, before Tap gets to test the pointer. If the layout stops binding that name, GetMember probably returns null, and the process crashes without a gtest failure for this test. The same happens with page->GetStartButton(), which is dereferenced for isEnabled() before Tap sees it. I look the first one up once, assert on it, and only then show and tap it. The start button gets its own assertion ahead of isEnabled().

The third problem is in IdleHub, and it is the least obvious. It finds the hub once, captures that raw pointer, and then steps the application for up to 45 * 5, that is 225, frames while reading the hub in the predicate. The hub belongs to the running scene. I know of the program that the hub's start-up can itself hand over to another scene, such as the waiting room, so a wait for the start-up to finish is exactly when the hub can disappear. Suppose the hub is at step 10 and the scene is replaced on the next frame: the present predicate then calls GetInitStep() on an object that has probably been destroyed.

The lookup therefore has to happen inside the predicate. I split it out as RunningHub, which starts from the Director's running scene every time and returns null when that scene is not a lobby or holds no hub. The idle condition moves to IsIdle, with the same four parts as today: start-up done, request state idle, ready, and no spinner. It treats a null hub as not idle. In the example above, the new predicate is simply false from the frame where the scene changes, and after the 225 frames IdleHub returns null, so the assertion fails normally.

This has one small effect on timing. Today IdleHub returns null immediately if the lobby has no hub at the first look, whereas the new version keeps looking until the limit. I think that is right for a helper that waits: a hub that appears a frame later is a valid hub, and one that never appears still fails. A run that works today meets the same condition on the same hub, so it gets the same result.

Retaining the hub during the wait would also avoid the stale read, but it would be the wrong fix. The test would then be watching a hub that is no longer on screen, and could report it idle while another scene runs. What the test wants to know is whether the lobby that is running now is idle, so asking the Director on every frame is both safer and closer to the meaning.

The wait for the scenario page has the same flaw, with hub captured across 45 * 2, or 90, frames. It now goes through IsPageUp(RunningHub()), which also checks the top bar and its back button before asking isEnabled(). After the wait, the page is taken from RunningHub() again, not from the old pointer. The intro is similar: its pointer is found by a wait and is then used after one more harness_.step(). I move its lookup to RunningIntro and, after that step, assert that the same intro is still the running one before tapping its skip button. I do not repeat this after the tap, because the start asks for the play scene and I would have to check how many frames a tap runs before relying on the scene at that point.

A null from IdleHub also says too little. The cause could be a start-up step that never ends, an outstanding request, a spinner left on, or no hub at all. HubState writes these values as text, for instance a start-up step of 6 with request state 27, which points at the attendance step. It is streamed into both lobby assertions and the page wait, and gtest evaluates it only when the check fails. It looks the hub up itself, so it is safe even when the failure is that the hub is gone. Since it returns std::string, I include the string header directly.

No check is dropped or loosened. The row is still expected at index 0, the start button must still be enabled, the intro must still show scenario 1 and be started by the tap, and the match must still end with rounds played and result screens tapped. The frame limits on the waits keep their values too.

The added assertions only state what a passing run already relies on. The single-player start and the start button are dereferenced today, and the tap after the extra step already needs the intro to be there. They should therefore hold wherever the test passes now. What they pin down is the place of a failure: a missing control, a hub that left, or an intro that left each stops the test at its own step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Common/Classes/Game/Match/MatchAppFixture.h"
 #include "Common/Classes/Game/Match/OfflineMatch.h"
@@ -40,23 +41,49 @@
         ContainerScreens::Register(SelectScenarioIntro::kLoaderName, nullptr);
         LobbyServices::Offline().Reset();
     }
+    // Its assertion ends only this helper: call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void Tap(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         const engine::Size size = node->getContentSize();
         harness_.tap(node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
     }
-    LobbyUI* IdleHub() {
+    // The hub of the running scene; null when that is no lobby or holds no hub. A hub goes with its scene,
+    // so a wait asks for it again on every frame.
+    static LobbyUI* RunningHub() {
         auto* scene = dynamic_cast<LobbyScene*>(engine::Director::getInstance().getRunningScene());
         if (scene == nullptr || scene->GetLayer() == nullptr) return nullptr;
-        auto* hub = dynamic_cast<LobbyUI*>(scene->GetLayer()->GetScreen());
-        if (hub == nullptr) return nullptr;
-        const bool idle = harness_.stepUntil(
-            [hub] {
-                return hub->GetInitStep() == LOBBY_INIT_DONE && hub->GetLobbyState() == LOBBY_STATE_IDLE &&
-                       hub->IsReady() && !IndicatorManager::Instance()->IsPlaying();
-            },
-            45 * 5);
-        return idle ? hub : nullptr;
+        return dynamic_cast<LobbyUI*>(scene->GetLayer()->GetScreen());
+    }
+    // The intro of the running scene; null when there is none.
+    static SelectScenarioIntro* RunningIntro() {
+        auto* scene = dynamic_cast<IntroScene*>(engine::Director::getInstance().getRunningScene());
+        if (scene == nullptr || scene->GetLayer() == nullptr) return nullptr;
+        return dynamic_cast<SelectScenarioIntro*>(scene->GetLayer()->GetScreen());
+    }
+    static bool IsIdle(const LobbyUI* hub) {
+        return hub != nullptr && hub->GetInitStep() == LOBBY_INIT_DONE &&
+               hub->GetLobbyState() == LOBBY_STATE_IDLE && hub->IsReady() &&
+               !IndicatorManager::Instance()->IsPlaying();
+    }
+    // A page is open and the top bar's back button is on.
+    static bool IsPageUp(const LobbyUI* hub) {
+        return hub != nullptr && hub->IsPageOpen() && hub->GetTopBar() != nullptr &&
+               hub->GetTopBar()->GetBackButton() != nullptr && hub->GetTopBar()->GetBackButton()->isEnabled();
+    }
+    // What the lobby is doing, for the message of a failed wait.
+    static std::string HubState() {
+        const LobbyUI* hub = RunningHub();
+        if (hub == nullptr) return "no lobby hub runs";
+        std::ostringstream state;
+        state << "lobby hub: start-up step " << hub->GetInitStep() << ", request state "
+              << hub->GetLobbyState() << ", ready " << hub->IsReady() << ", page open " << hub->IsPageOpen()
+              << ", spinner " << IndicatorManager::Instance()->IsPlaying();
+        return state.str();
+    }
+    // Steps until the running hub is idle; null when none is in time.
+    LobbyUI* IdleHub() {
+        const bool idle = harness_.stepUntil([] { return IsIdle(RunningHub()); }, 45 * 5);
+        return idle ? RunningHub() : nullptr;
     }
 };
 
@@ -69,40 +96,35 @@
         },
         45 * 5));
     LobbyUI* hub = IdleHub();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << HubState();
 
     // The single-player start (shown as a build with it shows it) opens the scenario page.
-    hub->GetMember("_btnGameSingleStart")->setVisible(true);
-    Tap(hub->GetMember("_btnGameSingleStart"));
-    ASSERT_TRUE(harness_.stepUntil(
-        [hub] { return hub->IsPageOpen() && hub->GetTopBar()->GetBackButton()->isEnabled(); }, 45 * 2));
-    auto* page = dynamic_cast<SelectScenarioUI*>(hub->GetCurrentPage());
+    engine::Node* singleStart = hub->GetMember("_btnGameSingleStart");
+    ASSERT_NE(singleStart, nullptr);
+    singleStart->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(Tap(singleStart));
+    ASSERT_TRUE(harness_.stepUntil([] { return IsPageUp(RunningHub()); }, 45 * 2)) << HubState();
+    auto* page = dynamic_cast<SelectScenarioUI*>(RunningHub()->GetCurrentPage());
     ASSERT_NE(page, nullptr);
 
     // The first stage: its row (the fifth, below the four tutorials: in the list's view), then start.
     SelectScenarioButton* row = page->FindButton(1);
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->IsLocked());
-    Tap(row->GetButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(row->GetButton()));
     harness_.step();
     ASSERT_EQ(page->GetSelectedIndex(), 0);
+    ASSERT_NE(page->GetStartButton(), nullptr);
     ASSERT_TRUE(page->GetStartButton()->isEnabled());
-    Tap(page->GetStartButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(page->GetStartButton()));
 
     // The stage's intro; its start readies the stage and asks for the play scene.
-    SelectScenarioIntro* intro = nullptr;
-    ASSERT_TRUE(harness_.stepUntil(
-        [&intro] {
-            auto* scene = dynamic_cast<IntroScene*>(engine::Director::getInstance().getRunningScene());
-            intro = scene != nullptr && scene->GetLayer() != nullptr
-                        ? dynamic_cast<SelectScenarioIntro*>(scene->GetLayer()->GetScreen())
-                        : nullptr;
-            return intro != nullptr;
-        },
-        45 * 2));
+    ASSERT_TRUE(harness_.stepUntil([] { return RunningIntro() != nullptr; }, 45 * 2));
+    SelectScenarioIntro* intro = RunningIntro();
     EXPECT_EQ(intro->GetScenarioId(), 1);
     harness_.step();
-    Tap(intro->GetSkipButton());
+    ASSERT_EQ(RunningIntro(), intro) << "the intro left before its start was tapped";
+    ASSERT_NO_FATAL_FAILURE(Tap(intro->GetSkipButton()));
     ASSERT_TRUE(intro->IsStarted());
 
     // The match, to its end and through its result screens, back to the lobby.
@@ -117,7 +139,7 @@
     ASSERT_EQ(outcome.result, OfflineMatchOutcome::Ended) << transcript.str();
     EXPECT_GT(outcome.rounds, 0);
     EXPECT_GT(outcome.screenTaps, 0) << "the result screens were passed by taps";
-    EXPECT_NE(IdleHub(), nullptr) << "the lobby runs its hub again";
+    EXPECT_NE(IdleHub(), nullptr) << "the lobby runs its hub again; " << HubState();
 }
 
 }  // namespace
